Sorting an object array compares two whole values at every step, through a type-erased comparison, although dates, times, numbers and short texts each reduce to one 64-bit key. Text arrays already sort by such keys with a radix sort, so an object column of the same texts does much more work for the same answer. Objects of one orderable kind should sort by keys too, including the engine's own first ordering of a caller's dates. Order, stability in both directions, exact int-against-float comparison and the TypeErrors raised must stay as they are.

The weakness is in how `sort_objects` finishes. Once it knows that every present item belongs to one `OrderClass`, it asks `less_for(c)` for a comparison and runs `std::stable_sort` over the positions with it. `less_for` returns a `std::function`, so each of the roughly n log n comparisons is an indirect call that then fetches two `Value`s and unwraps both. For an instant, that means computing the microseconds of both sides again each time.

`sort_texts`, a little earlier, solves the same problem better for text arrays. It reads each text once into a 64-bit key paired with its index, calls `radix_sort` on those entries, and compares whole texts only inside runs of equal keys. Nothing in that scheme is peculiar to `TextView`, so an object array of texts has no reason to take the slower route.

`less_for` has two more users. `own_order_stands` sorts a caller's dates by the engine's order before checking each neighbour pair against the host, with the same `std::stable_sort` and the same `std::function`. `HostOrder` is more awkward: for a pair of the engine's own values it evaluates `less_for(c)(a, b)`, which constructs a fresh `std::function` for a single comparison and then discards it.

I therefore take the general part out of `sort_texts`. An entry type `Keyed` holds a key and a position, and `sort_keyed` sorts such entries by key and then, unless the keys are exact, orders each run of equal keys with a comparison over positions. `sort_texts` keeps its own key making and its shortcut of writing short texts back from their keys, and calls `sort_keyed` for the rest. Two copies of the tie loop would be worse than one shared one.

For objects, a new `sort_in_class` builds the entries from `present` and the class, calls `sort_keyed`, and writes the indices back into `present`. Both `sort_objects` and `own_order_stands` call it, so the engine's order for objects has a single implementation. `less_for` becomes `object_less`, a plain function that switches on the class and compares directly. `HostOrder` calls it without building anything, and the tie step uses it too.

Instants and times of day are the easy classes. Both are signed microsecond counts, so `IntKey::encode` of the count is an exact key, and equal keys mean equal values. No comparison of two items is needed after the radix sort, which suits `own_order_stands` well, since it accepts only those two classes.

Numbers need more care, because an object array may hold bools, ints and floats together. If no item is a float, `IntKey` of the whole value is exact. If every item is a float, `FloatKey` is exact as well: it keys -0.0 as 0.0, which matches their being equal, and since positions are sorted rather than decoded keys, each zero keeps its own sign and its input place. NaN should not arrive here, because missing objects are probably set aside before `sort_objects` runs.

A mixture of ints and floats cannot be keyed exactly in 64 bits this way, since an int past 2^53 may round when converted to double. The conversion never reverses an order, though: a smaller number never gets a larger double than a larger one. So the float key is right wherever two keys differ, and runs of equal keys go to `number_less`, the comparison that decides every pair today. I prefer this to falling back to a full comparison sort for mixtures, because a column with a few floats among small ints is ordinary and its only ties are usually equal values.

Take the items 9007199254740993, 9007199254740992.0 and 1, sorted ascending. Today `number_less` decides each pair, and the result is 1, then the float, then the large int. Under the new scheme the large int converts to 9007199254740992.0 and shares a key with the float, while 1 has a smaller key and comes first. The run of two is then ordered by `number_less`, which puts the float before the int, so the answer is the same. Without the tie step the two would stay in input order, which is wrong here.

Texts follow the existing rule. When the longest is at most 7 bytes, `text_key` includes the length and the key is exact; otherwise it holds the first eight bytes, and ties are ordered by the whole text. For "pear", "apple" and "fig", every key is exact and no two texts are ever compared. For "category-b" and "category-a", both keys hold "category", so the pair forms a run and one whole comparison puts "category-a" first, just as `x.as_text() < y.as_text()` does now.

Descending order has to stay stable, not become a reversed ascending order. The present code gets this by swapping the arguments of the comparison. With keys, I invert every bit before the sort, so larger values get smaller keys while equal values still get equal keys and keep their input order. Inside a run, `sort_keyed` swaps the arguments exactly as the tie loop in `sort_texts` does today. True and 1 in a descending object sort therefore still come out in the order they went in.

Errors do not move. `sort_objects` still walks the items and calls `raise_unorderable` for the first that does not fit before any sorting starts, so `sort_in_class` only ever sees one orderable class. In `own_order_stands` the class check also comes first, and the neighbour check against the host afterwards is unchanged. The host is asked about the same pairs, because the engine's stable order of the same items is the same permutation.

The price is memory: a 16-byte entry per item, plus the radix sort's spare copy for long columns, where the merge sort needed only a scratch buffer of positions. I accept that, as text arrays already pay it and the entries live in the same `Storage`. With `less_for` gone nothing here should need `std::function`, so the `<functional>` include can go. The opening comment, which says objects use a stable merge sort over positions, has to be corrected as well.

The function in the list-building code that hands `to_array(a[0])` to `algorithms::np_sort` gets the same array back, so existing tests should hold unmodified. What I want pinned is agreement with a plain stable sort, in both directions and on either side of the size at which `radix_sort` changes method. The useful inputs are bools beside equal ints and floats, ints near 2^53 and 2^63 beside floats, both zeros, dates beside date-times of the same midnight, and texts that share eight bytes or contain a NUL.

@@ -1,8 +1,9 @@
 // Ordering and de-duplication of arrays. Numbers sort as order-preserving 64-bit keys by an
 // LSD radix sort (linear; -0.0 is keyed as 0.0 and the signs of the zeros are put back in
 // input order afterwards, since equal elements keep their order); texts by the same radix
-// sort on their first bytes, ties by the whole text; objects by a stable merge sort over
-// positions. The first few elements of a sort are picked in one pass against the worst kept
+// sort on their first bytes, ties by the whole text; objects by the same radix sort on keys
+// read from them, ties by the objects themselves, or as the host orders them where a caller's
+// dates are among them. The first few elements of a sort are picked in one pass against the worst kept
 // so far, and only they are sorted. De-duplication is one open-addressing hash table over
 // positions, so nothing is ever ordered and the work is linear in the input.
 #include "host/algorithms.hpp"
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -129,24 +129,45 @@
     return with_length ? k << 8 | s.size() : k;
 }
 
+// An element's sort key (already inverted for a descending sort) and its input position.
+struct Keyed {
+    std::uint64_t key;
+    std::int64_t index;
+};
+
+// `entries`, given in input order, stably sorted by key; then, unless the keys are `exact`
+// (equal keys are equal elements), each run of equal keys by `less(i, j)`, the ascending
+// order of the elements at positions i and j, turned around for a descending sort.
+template <class Less>
+void sort_keyed(Storage<Keyed>& entries, bool descending, bool exact, Less less) {
+    radix_sort(entries, [](const Keyed& e) { return e.key; });
+    if (exact) return;
+    for (std::size_t a = 0, b = 0; a < entries.size(); a = b) {
+        for (b = a + 1; b < entries.size() && entries[b].key == entries[a].key;) ++b;
+        if (b - a > 1)
+            std::stable_sort(
+                entries.begin() + std::ptrdiff_t(a), entries.begin() + std::ptrdiff_t(b),
+                [&](const Keyed& x, const Keyed& y) {
+                    return descending ? less(y.index, x.index) : less(x.index, y.index);
+                });
+    }
+}
+
 // The texts of `src`, stably sorted into `dst`: by radix on their first bytes, then each run
 // of texts that share them by the whole text. Short texts are written back from their keys,
 // which hold them whole, so only long ones are read again at their input positions.
 void sort_texts(const TextView* src, std::int64_t n, bool descending, TextView* dst) {
-    struct Entry {
-        std::uint64_t key;
-        std::int64_t index;
-    };
     std::size_t longest = 0;
     for (std::int64_t i = 0; i < n; ++i) longest = std::max(longest, src[i].size());
     const bool with_length = longest <= 7;
     const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
     // In array storage, as is the radix sort's spare copy: a long column's entries come back
     // from the allocator's cache on the next sort rather than as fresh pages.
-    Storage<Entry> entries(static_cast<std::size_t>(n));
+    Storage<Keyed> entries(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
         entries[std::size_t(i)] = {text_key(src[i], with_length) ^ flip, i};
-    radix_sort(entries, [](const Entry& e) { return e.key; });
+    sort_keyed(entries, descending, with_length,
+               [src](std::int64_t i, std::int64_t j) { return src[i] < src[j]; });
     if (with_length) {
         for (std::int64_t i = 0; i < n; ++i) {
             const std::uint64_t k = entries[std::size_t(i)].key ^ flip;
@@ -156,15 +177,6 @@
             dst[i] = TextView::pointing({t, length});
         }
         return;
-    }
-    for (std::size_t a = 0, b = 0; a < entries.size(); a = b) {
-        for (b = a + 1; b < entries.size() && entries[b].key == entries[a].key;) ++b;
-        if (b - a > 1)
-            std::stable_sort(
-                entries.begin() + std::ptrdiff_t(a), entries.begin() + std::ptrdiff_t(b),
-                [&](const Entry& x, const Entry& y) {
-                    return descending ? src[y.index] < src[x.index] : src[x.index] < src[y.index];
-                });
     }
     for (std::int64_t i = 0; i < n; ++i) dst[i] = src[entries[std::size_t(i)].index];
 }
@@ -422,19 +434,66 @@
                                   : v.as_date_time().micros;
 }
 
-std::function<bool(const Value&, const Value&)> less_for(OrderClass c) {
+// The engine's `x < y` for two items of the class `c` (not None).
+bool object_less(OrderClass c, const Value& x, const Value& y) {
     switch (c) {
         case OrderClass::Number:
-            return number_less;
+            return number_less(x, y);
         case OrderClass::Text:
-            return [](const Value& x, const Value& y) { return x.as_text() < y.as_text(); };
+            return x.as_text() < y.as_text();
         case OrderClass::Instant:
-            return [](const Value& x, const Value& y) { return instant(x) < instant(y); };
+            return instant(x) < instant(y);
         default:
-            return [](const Value& x, const Value& y) {
-                return x.as_time().micros < y.as_time().micros;
-            };
-    }
+            return x.as_time().micros < y.as_time().micros;
+    }
+}
+
+// The present positions (in input order, every item of the class `c`, not None), sorted stably
+// by the engine's order, on a key read from each item once. Instants, times of day and numbers
+// that are all whole or all floats are known by their keys; whole numbers beside floats are
+// keyed as floats, which may round different numbers to one key (but never reverses two), and
+// longer texts by their first bytes: the ties of those are ordered by the items themselves.
+void sort_in_class(const Value* items, std::vector<std::int64_t>& present, OrderClass c,
+                   bool descending) {
+    const std::size_t n = present.size();
+    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
+    Storage<Keyed> entries(n);
+    const auto key_all = [&](auto key) {
+        for (std::size_t k = 0; k < n; ++k)
+            entries[k] = {key(items[present[k]]) ^ flip, present[k]};
+    };
+    bool exact = true;
+    switch (c) {
+        case OrderClass::Number: {
+            const auto floats = std::size_t(
+                std::count_if(present.begin(), present.end(),
+                              [&](std::int64_t p) { return items[p].is_float(); }));
+            exact = floats == 0 || floats == n;
+            if (floats == 0)
+                key_all([](const Value& v) { return IntKey::encode(whole(v)); });
+            else
+                key_all([](const Value& v) {
+                    return FloatKey::encode(v.is_float() ? v.as_float() : double(whole(v)));
+                });
+            break;
+        }
+        case OrderClass::Text: {
+            std::size_t longest = 0;
+            for (std::int64_t p : present) longest = std::max(longest, items[p].as_text().size());
+            exact = longest <= 7;
+            key_all([exact](const Value& v) { return text_key(v.as_text(), exact); });
+            break;
+        }
+        case OrderClass::Instant:
+            key_all([](const Value& v) { return IntKey::encode(instant(v)); });
+            break;
+        default:
+            key_all([](const Value& v) { return IntKey::encode(v.as_time().micros); });
+    }
+    sort_keyed(entries, descending, exact, [&](std::int64_t i, std::int64_t j) {
+        return object_less(c, items[i], items[j]);
+    });
+    for (std::size_t k = 0; k < n; ++k) present[k] = entries[k].index;
 }
 
 [[noreturn]] void raise_unorderable(const Value& x, const Value& y) {
@@ -471,7 +530,7 @@
         const Value &a = items_[x], &b = items_[y];
         const OrderClass c = order_class(a);
         if (c == OrderClass::None || order_class(b) != c) raise_unorderable(a, b);
-        return less_for(c)(a, b);
+        return object_less(c, a, b);
     }
 
 private:
@@ -579,10 +638,7 @@
     if (c != OrderClass::Instant && c != OrderClass::Time) return false;
     for (std::int64_t p : present)
         if (order_class(items[p]) != c) return false;
-    const auto own = less_for(c);
-    std::stable_sort(present.begin(), present.end(), [&](std::int64_t x, std::int64_t y) {
-        return descending ? own(items[y], items[x]) : own(items[x], items[y]);
-    });
+    sort_in_class(items, present, c, descending);
     auto before = [&](std::int64_t x, std::int64_t y) {
         return descending ? less(y, x) : less(x, y);
     };
@@ -629,10 +685,7 @@
         const Value& v = items[present[k]];
         if (c == OrderClass::None || order_class(v) != c) raise_unorderable(head, v);
     }
-    const auto less = less_for(c);
-    std::stable_sort(present.begin(), present.end(), [&](std::int64_t x, std::int64_t y) {
-        return descending ? less(items[y], items[x]) : less(items[x], items[y]);
-    });
+    sort_in_class(items, present, c, descending);
 }
 
 // ---- de-duplication ----------------------------------------------------------------------
